The sound switch and the two sliders of the speed panel do not last. The program saves the window's place and the two computer-player settings when the player leaves, but the next start has the sound and both speeds back at their built-in values. The same happens when a player joins a network game: that board opens with its own defaults. Please remember the sound switch and both speeds from one start to the next, have a joined game's board open with them, and keep what the player changes there when he returns to his own board. A player with nothing saved should notice no difference at start.

When the player leaves, the handler connected to Tabla::leaving writes the window's place, the pace of the computer players and whether their offers reach the people, then syncs the settings. At the next start, open reads the same three values back into the board. The sound switch and the two sliders of the speed panel are neither written nor read there. Game starts with its sound on and with fixed speeds, so whatever the player chose for these is gone after every exit.

Joining a network game has the same gap within one run. JoinedGame owns a separate Game and a separate Tabla, and join passes on only the geometry before it shows the new board. A player who has turned the sound off therefore gets a board with the sound on. On the way back, endJoined also copies only the geometry, so anything he changed on the joined board is lost when m_joined is reset.

Both problems concern the same three values, so I want one small struct for them, BoardHabits, with one function that takes them from a board and one that gives them to a board. Two more functions read them from QSettings and write them to it. All of this can live in an unnamed namespace in this source file. GameProgram already owns the settings and both boards, so neither its declaration nor Tabla's has to change.

The alternative is to call setSoundOn, setDiceSpeed and setStepSpeed on the Game directly. That would change the behaviour but leave the menu's check mark and the sliders showing something else. Tabla has public handlers for exactly these controls: mnu_Hangok_Click flips the sound and its check mark, and Slider1_Scroll and Slider2_Scroll write a slider's value. Going through them should keep the controls and the game in agreement. I still have to check that none of the handlers does anything unwelcome before the board is shown.

For the speeds I store and copy the slider positions, not the milliseconds. How a position maps to a speed is the board's business, and both boards are the same class, so a position means the same on each. I name the keys tabla/sebesseg_1 and tabla/sebesseg_2 after the sliders' numbers, and tabla/hang holds the sound switch. They sit in the same group as the existing keys, whose names and values stay as they are.

mnu_Hangok_Click is a toggle, so takeHabits may call it only when the board's sound differs from the wanted state; otherwise it would turn the sound the wrong way. I treat the sliders the same way and call the scroll handler only when the position differs. That matters for endJoined too: if the player changes nothing on the joined board, his own game's speeds are not written again. After setValue I call the scroll handler explicitly, because I do not want to rely on which slider signal the board is connected to.

Settings without the new keys must behave as today. readHabits therefore receives the habits of the freshly built board and returns those for whatever is missing. A slider value that does not parse as an integer is also treated as missing, since a plain toInt would turn it into 0 and move the slider to whatever 0 means. An integer outside the slider's range is clamped by QSlider::setValue, and the scroll handler then passes on the clamped position.

Take a player who turns the sound off and leaves. Under the present lines nothing about the sound is written, and the next start has it on. Under the new lines tabla/hang is stored as false, readHabits returns sound as false, the new board's game has it on, and takeHabits calls mnu_Hangok_Click once. If tabla/sebesseg_1 holds the text "abc", isNumber is false, the built position comes back, and Slider1 is not touched.

The order in join and endJoined matters a little. In join the habits are applied before joined.show(), so the board does not appear in one state and then switch to another. In endJoined they must be read before m_joined.reset(), because the joined board is destroyed there. Once they are back on the player's own board, the leaving handler saves them like any others, so a speed chosen during a network game also lasts to the next start. QSlider is only forward-declared in the board's header, so this file needs its own include of it.

A test should open the program with settings that hold none of the three keys and check that the sound and both sliders are as built. Another should change all three, emit leaving, open the program again and expect the same sound state, check mark and positions. For the network side, a test should join with the sound off and a slider moved, check the joined board, change both there, end the game and check the player's own board. A slider key holding text instead of a number is worth one case of its own.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSlider>
 
 // The build says how an installed game is laid out and what the desktop
 // knows it by.
@@ -16,6 +17,54 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// How the player has a board sound and move, whichever game it shows: the
+// sound switch, and the speed panel's two sliders where they stand.
+struct BoardHabits {
+    bool sound = true;
+    int slider1 = 0;
+    int slider2 = 0;
+};
+
+BoardHabits habitsOf(Tabla& board) {
+    return {board.game().soundOn(), board.Slider1->value(), board.Slider2->value()};
+}
+
+// Through the board's own handlers, so that its menu and its speed panel
+// show what its game does; what stands as wanted already is left alone.
+void takeHabits(Tabla& board, const BoardHabits& habits) {
+    if (board.game().soundOn() != habits.sound) board.mnu_Hangok_Click();
+    if (board.Slider1->value() != habits.slider1) {
+        board.Slider1->setValue(habits.slider1);
+        board.Slider1_Scroll();
+    }
+    if (board.Slider2->value() != habits.slider2) {
+        board.Slider2->setValue(habits.slider2);
+        board.Slider2_Scroll();
+    }
+}
+
+// What the settings lack, or hold as no number, is as in `otherwise`.
+BoardHabits readHabits(const QSettings& settings, const BoardHabits& otherwise) {
+    const auto position = [&settings](const QString& key, int missing) {
+        bool isNumber = false;
+        const int value = settings.value(key).toInt(&isNumber);
+        return isNumber ? value : missing;
+    };
+    return {settings.value(QStringLiteral("tabla/hang"), otherwise.sound).toBool(),
+            position(QStringLiteral("tabla/sebesseg_1"), otherwise.slider1),
+            position(QStringLiteral("tabla/sebesseg_2"), otherwise.slider2)};
+}
+
+void writeHabits(QSettings& settings, const BoardHabits& habits) {
+    settings.setValue(QStringLiteral("tabla/hang"), habits.sound);
+    settings.setValue(QStringLiteral("tabla/sebesseg_1"), habits.slider1);
+    settings.setValue(QStringLiteral("tabla/sebesseg_2"), habits.slider2);
+}
+
+} // namespace
 
 GameProgram::GameProgram()
     : m_settings(QStringLiteral("zorvanta"), QStringLiteral("zorvanta")) {}
@@ -30,6 +79,8 @@
     Tabla& joined = m_joined->board();
     QObject::connect(m_joined.get(), &JoinedGame::ended, &board(),
                      [this](const QString& why) { endJoined(why); }, Qt::QueuedConnection);
+    // The joined game's board sounds and moves as this one does.
+    takeHabits(joined, habitsOf(board()));
     joined.setGeometry(board().geometry());
     joined.show();
     board().hide();
@@ -37,6 +88,8 @@
 
 void GameProgram::endJoined(const QString& why) {
     if (!m_joined) return;
+    // What the player changed on the joined board stays with him.
+    takeHabits(board(), habitsOf(m_joined->board()));
     board().setGeometry(m_joined->board().geometry());
     board().show();
     m_joined.reset();
@@ -90,6 +143,7 @@
     board.setQuickComputers(settings.value(QStringLiteral("tabla/gepi_lepesek")).toString() ==
                             QStringLiteral("gyors"));
     board.setComputerOffers(settings.value(QStringLiteral("tabla/gepi_ajanlatok"), true).toBool());
+    takeHabits(board, readHabits(settings, habitsOf(board)));
     QObject::connect(&board, &Tabla::joinRequested, &board,
                      [program = program.get()](const JoinRequest& request) {
                          program->join(request);
@@ -100,6 +154,7 @@
                                                                     ? QStringLiteral("gyors")
                                                                     : QStringLiteral("kovetheto"));
         settings.setValue(QStringLiteral("tabla/gepi_ajanlatok"), board.computerOffers());
+        writeHabits(settings, habitsOf(board));
         settings.sync();
     });
     return program;
